The FTP tests check the server's command log too loosely. After several copies and a reconnect, the main retrieve test only looks for each expected command somewhere in the whole log, so a command sent once in the first session satisfies it for good. A repeated retrieve, a missing second login or a copy that relied on an earlier PORT or TYPE I would go unnoticed. The tests whose copies succeed should pin which files were asked for, in what order and in which login, and that each retrieve had its own PORT and TYPE I.

`Commands` returns the server's log as one string, and the retrieve test walks a list of expected texts and runs `commands.find(expected)` on that string. That proves that each text occurs at least once. It says nothing about how often a command was sent, in which order, or whether it belongs to the first session or to the one after the reconnect. The list also names `RETR big.bin\n` but no other file, so the log is never asked about the missing file or the small one.

A log with one `USER anonymous`, one `PORT 127,0,0,1,` line, one `TYPE I` and then four RETR lines would pass every `find` in that loop, provided the other listed commands occur somewhere. The copied bytes guard the result, but not the conversation that produced it. Active mode needs a data port for each transfer, and the library probably queues PORT, TYPE and RETR together for every retrieve, so a test can reasonably hold it to that. This is the one expectation I would confirm against the library's queueing code.

I want the log read as structure instead of text. `Retrieved` goes through it line by line, opens a new list at each `USER anonymous`, and puts the name after each `RETR ` into the current list. The result is one list of file names per login, which a test can compare as a whole. Counting substrings would be shorter, but a count of two for the small file cannot tell two retrieves in one session from one in each.

The check on PORT and TYPE I sits inside `Retrieved`, because that is where the position in the log is known. Two flags record whether each command has been seen, and both are cleared by a login and by every RETR. A retrieve therefore cannot borrow the commands of the one before it. I accept the two commands in either order and allow others between them, since what matters is that both arrive before the RETR. A failure prints the RETR line, so it is clear which file was affected.

For the retrieve test the expected value is `{"big.bin", "missing.bin", "small.txt"}` for the first login and `{"small.txt"}` for the second. Take a log in which the small file is requested twice in the first session: the present loop accepts it, whereas the new comparison fails because the first list has four names. With the expected log, both pass. The existing loop stays, because it also covers `PASS installer@localhost`, `CWD /pub/` and `QUIT`, which the new lists do not mention.

The loop over server modes gets the comparison only when `c.connect` is 0. A refused connect may or may not have got as far as USER, so the number of lists is not something to pin there. For the successful mode the expected value is a single login with `a.txt`, which shows that the copy answered with 107 caused no retrieve, even later in the session. I read the log after `DisconnectIP`, beside the existing check for DELE, when the session is over.

The late window test connects twice but copies only in the second session, so it expects an empty list followed by `{"a.txt"}`. That catches something the present lines miss: a connect that logged in a second time while waiting for its window would still deliver the right bytes and leave no window behind, but it would add a third list here. The empty first list is meaningful too, since it shows that the login without a copy asked for nothing.

One edge case is a RETR that appears before any login. Calling `back()` on an empty vector would be undefined behaviour, so `Retrieved` records a failure with the line and opens a list for it, and the comparison can then still print what was found. The log is compared without carriage returns, which matches the existing expectations such as `TYPE I\n`. Splitting the string needs `<sstream>`, and nothing in the server script or the shared fixture has to change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,37 @@
         std::ifstream log(root_ + "commands.log");
         return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     }
+    // The files asked for with RETR, in order, one list per login.
+    using Sessions = std::vector<std::vector<std::string>>;
+    // Each RETR must have a PORT and a TYPE I of its own, sent since the login or the RETR before it.
+    Sessions Retrieved() const
+    {
+        Sessions sessions;
+        bool portSent = false;
+        bool binarySent = false;
+        std::istringstream log(Commands());
+        std::string line;
+        while (std::getline(log, line)) {
+            if (line == "USER anonymous") {
+                sessions.emplace_back();
+                portSent = binarySent = false;
+            } else if (line.rfind("PORT 127,0,0,1,", 0) == 0) {
+                portSent = true;
+            } else if (line == "TYPE I") {
+                binarySent = true;
+            } else if (line.rfind("RETR ", 0) == 0) {
+                EXPECT_TRUE(portSent) << line;
+                EXPECT_TRUE(binarySent) << line;
+                portSent = binarySent = false;
+                if (sessions.empty()) {
+                    ADD_FAILURE() << "before any login: " << line;
+                    sessions.emplace_back();
+                }
+                sessions.back().push_back(line.substr(5));
+            }
+        }
+        return sessions;
+    }
 
   private:
     std::string root_;
@@ -135,6 +167,9 @@
     for (const char* expected : {"USER anonymous\n", "PASS installer@localhost\n", "CWD /pub/\n", "TYPE I\n",
                                  "PORT 127,0,0,1,", "RETR big.bin\n", "QUIT\n"})
         EXPECT_NE(commands.find(expected), std::string::npos) << expected;
+    // One login per connect and one retrieve per copy, the missing file's too.
+    const FtpServer::Sessions sessions = {{"big.bin", "missing.bin", "small.txt"}, {"small.txt"}};
+    EXPECT_EQ(server_->Retrieved(), sessions);
 }
 
 TEST_F(Ftp, LoginWithoutPasswordAndFailuresAnswerTheirCodes)
@@ -164,6 +199,11 @@
         }
         EXPECT_EQ(x_.DisconnectIP(kFtp), 0);
         EXPECT_EQ(server_->Commands().find("DELE"), std::string::npos);
+        if (c.connect == 0) {
+            // The copy that answered 107 caused no retrieve later on either.
+            const FtpServer::Sessions sessions = {{"a.txt"}};
+            EXPECT_EQ(server_->Retrieved(), sessions);
+        }
         server_.reset();
     }
 }
@@ -226,6 +266,9 @@
     EXPECT_EQ(Local("a.txt"), packtest::ToBytes("alpha"));
     EXPECT_EQ(x_.DisconnectIP(kFtp), 0);
     EXPECT_EQ(FindWindowA("CopyFTP", "CopyFTP"), nullptr);
+    // The first session copied nothing; the late one logged in once and made its one copy.
+    const FtpServer::Sessions sessions = {{}, {"a.txt"}};
+    EXPECT_EQ(server_->Retrieved(), sessions);
 }
 
 namespace {
